The tests of the scanning pages check that the progress windows run, but hardly what the windows leave behind. The prescan window is only met through the adjust page and has no case of its own. The final scan is tried only on a frame turned by a quarter, and the exported TIFF only has to exist. Cover the prescan of one frame and of a list of frames, including that the other frames' cached previews stay as they were. Cover the image's sides for an unturned frame, a turned frame and scan mode 2. Check that the exported file has the image's size.

The adjust page case deletes the preview of frame index 2, shows the page, and waits until a rendering has finished and the page has an image. That proves the page ends up with a picture, but it says nothing about the preview cache. If the page prescanned the frame and failed to store the result, or overwrote the preview of another chosen frame, the lines around `prescanPicture.Taken()` would still be satisfied. They only look at the message boxes and take a screenshot.

The prescan window itself has two constructors that matter here. One takes a single frame index with four prescan values and, optionally, a frame table of the caller's. The other takes a list of frame indices. Neither is constructed directly in the places I am touching, and I believe nothing else in this file does so either. A regression in the list form would therefore go unnoticed here, although it is a public way to run the window.

The best evidence for a prescan is the file it stores. I take the bytes of all six `PRE_S` files after the index scan, delete the previews of the frames to be prescanned, and check that those files are really gone. Then I run the window and look at the cache again. A deleted file that is back can only come from the prescan, so I need no comparison of scanned pixels, which would depend on how repeatable the simulated scanner is.

For the list I use indices 1 and 4, which are frames 2 and 5 because the cache names count from one. `PRE_S_02_135.bmp` and `PRE_S_05_135.bmp` must be missing before the window runs and be present and not empty afterwards. The files of frames 1, 3, 4 and 6 must be byte for byte what they were. Choosing frames that are not neighbours catches a window that stops after the first entry as well as one that runs through everything in between.

The adjust page gets the same treatment with index 2. Today its deletion is a bare call to `DeletePrescanCacheFiles`, and nothing confirms that it worked, so a deletion that did nothing would quietly turn the case into one without a prescan. With the new lines the deletion is asserted. Once the page has its image, frame 3 must have a preview again while the other five frames, including the chosen frame 5, keep theirs.

The single-frame constructor also accepts a `CScanWindowFrames`, which exists so that another program, such as the launcher, can hand in its own table. I derive a small recording class from it that passes `SavePrescan` on to the base and notes the frame number and the answer. For index 3, each recorded store must name frame number 4 and answer index 3. I do not fix how many stores there are, because the window may store the preview more than once while blocks arrive; I only require at least one. The scanner library calls back on its own threads, so a mutex guards the record.

The final scan case turns frame index 0 by 90 degrees, and its comment says that the image's sides are then exchanged. On its own that cannot tell a window that follows the frame's orientation from one that always exchanges the sides. The header also documents scan mode 2 as scanning without the frame's orientation, and the existing case does not use that mode.

I therefore add one case with three scans of the same frame. The request is 1332 by 1980 pixels, and if the scanner's record size is exactly that, the unturned frame gives an image 1332 wide and 1980 high. Turned by 90 degrees in mode 0, it gives 1980 by 1332. Still turned but in mode 2, it gives 1332 by 1980 again. The expectation comes from `GetRecordSizePair` and not from literal sizes, since the scanner may round the request. An assertion that the two sides differ keeps the comparison meaningful.

The order of those scans is deliberate. The first runs before any call to `Rotate`, the second follows a single call with 90, and the third leaves the frame alone. The case therefore does not depend on whether several turns add up. The geometry is written again before each scan, after any turn, which is the order the present case uses as well.

The export check today is that `GetFileAttributesA` finds the file at `path`. An empty file, or one holding the wrong image, would pass. I keep that check and read the first directory of the TIFF file as well, where tag 256 is the width and tag 257 the height. For a file starting with `II`, 42 and a directory whose two entries hold 1980 and 1332, the reader answers those two numbers. For an empty file it answers false, which now fails the test.

The reader is a short function in this file and not a new dependency, because all it needs is two tags. It has to accept both byte orders and both the 16-bit and the 32-bit form of the values, since the plug-in is free to choose either. It checks that the directory lies inside the file before reading it, so that a truncated export becomes a failed expectation and not a read past the end. I do not compare pixels, because the export also applies an ICC block and the stored values may rightly differ.

All of these cases need an indexed film first. The two existing cases that do this in a block create the index page, run the scan and let the page go, one by hiding and destroying it and the other by leaving the scope. Copying that block three more times would be poor, so the fixture gets one helper that hides and destroys the page, as the adjust case already does. The quarter-resolution geometry moves into a helper for the same reason.

The cache names are also built by hand in two places: the thumbnail loop and a lambda in the cancelled index scan case. I move that into the fixture too. The cancelled case then compares two sets of files taken before and after, with the same expectations per frame as now. The thumbnail loop keeps its size checks and additionally requires that a preview exists for each frame, which the cancelled case already relies on when it asserts that its saved bytes are not empty.

I leave a cancelled prescan or final scan out. The index scan can be cancelled at a definite notice, but I know of no such moment for the other windows, and a cancel sent from another thread after some delay would depend on the machine's load. The new prescan cases expect `IDOK`, which is what the other windows give for a finished run; that the prescan window does the same is an inference from the shared base class. The list window's picture is allowed to be missed, because an unpaced prescan may end before it is taken.

@@ -2,14 +2,20 @@
 // library, its base library and the simulated scanner (a six-frame strip of
 // colour negatives, unpaced): the index page's index scan, the adjust page
 // on the scanned film and the output page, with a picture of each page and
-// of the progress windows. Skipped while the scanner library is not built.
+// of the progress windows, and what the windows leave behind: the cached
+// previews, the scanned image and the exported file. Skipped while the
+// scanner library is not built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CWinApp.h"
@@ -81,6 +87,56 @@
   std::thread m_thread;
 };
 
+// The width and height in the first directory of a TIFF file, of either
+// byte order; false when the bytes are not such a file.
+bool TiffFileSize(const Bytes& file, int* width, int* height) {
+  if (file.size() < 8) return false;
+  const bool lowByteFirst = file[0] == 'I' && file[1] == 'I';
+  if (!lowByteFirst && !(file[0] == 'M' && file[1] == 'M')) return false;
+  auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | uint8_t(file[at + (lowByteFirst ? count - 1 - i : i)]);
+    return value;
+  };
+  if (number(2, 2) != 42) return false;
+  const size_t directory = number(4, 4);
+  if (directory > file.size() - 2) return false;
+  const size_t entries = number(directory, 2);
+  if (entries * 12 > file.size() - 2 - directory) return false;
+  *width = *height = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const uint32_t tag = number(entry, 2);
+    // Type 3 is a 16-bit value, at the start of the value field.
+    const int value = int(number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4));
+    if (tag == 256) *width = value;
+    if (tag == 257) *height = value;
+  }
+  return *width > 0 && *height > 0;
+}
+
+// The easy-mode program's frame table, handed to a window as another
+// program hands its own: it notes each preview the window stores, by the
+// frame's number and the index the store answered.
+class RecordingFrames : public easy::CScanWindowFrames {
+public:
+  int SavePrescan(FilmFormatCode format, int32_t frameNumber, const CDib& prescan) override {
+    const int index = easy::CScanWindowFrames::SavePrescan(format, frameNumber, prescan);
+    std::lock_guard<std::mutex> hold(m_lock);  // the library's threads store
+    m_stores.emplace_back(frameNumber, index);
+    return index;
+  }
+  std::vector<std::pair<int32_t, int>> Stores() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_stores;
+  }
+
+private:
+  std::mutex m_lock;
+  std::vector<std::pair<int32_t, int>> m_stores;
+};
+
 class ScanningPages : public testing::Test {
 protected:
   void SetUp() override {
@@ -119,6 +175,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // The frames of the simulated strip.
+  static constexpr int kFrames = 6;
+
+  // Indexes the film through an index page that is gone afterwards.
+  void IndexTheFilm() {
+    easy::CEasyIndexPage index;
+    ASSERT_TRUE(index.CreatePage(&host, IDD_EASY_INDEX_PAGE, &context));
+    RunIndexScan(index);
+    index.ShowWindow(SW_HIDE);
+    index.DestroyWindow();
+  }
+
+  // The cache's bitmap of a frame (numbered from 1): kind "IDX_S" is its
+  // thumbnail, "PRE_S" its preview.
+  std::string CachePath(const char* kind, int frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Prefs\\EasyScan\\Cache\\%s_%02d_135.bmp", kind, frame);
+    return home.Path(name);
+  }
+  bool HasCacheFile(const char* kind, int frame) {
+    return ::GetFileAttributesA(CachePath(kind, frame).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The bitmaps of every frame, by frame number (0 is unused).
+  std::vector<Bytes> CacheFiles(const char* kind) {
+    std::vector<Bytes> files(size_t(kFrames) + 1);
+    for (int frame = 1; frame <= kFrames; ++frame) files[size_t(frame)] = ReadFileBytes(CachePath(kind, frame));
+    return files;
+  }
+
+  // Deletes the previews of the frames at the indices, so that a preview
+  // found there later was stored by a prescan.
+  void DeletePreviews(const std::vector<int32_t>& indices) {
+    for (const int32_t index : indices) {
+      easy::DeletePrescanCacheFiles(kFormat35mm, index);
+      ASSERT_FALSE(HasCacheFile("PRE_S", index + 1)) << "the preview of frame " << index + 1;
+    }
+  }
+  // After a prescan of the frames at the indices, whose previews had been
+  // deleted: these have previews again, the others the bytes of before.
+  void ExpectPreviewsAfterPrescanOf(const std::vector<int32_t>& indices, const std::vector<Bytes>& before) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      if (!HasCacheFile("PRE_S", frame)) {
+        ADD_FAILURE() << "no preview of frame " << frame;
+        continue;
+      }
+      const Bytes now = ReadFileBytes(CachePath("PRE_S", frame));
+      EXPECT_FALSE(now.empty()) << "the preview of frame " << frame;
+      const bool prescanned = std::find(indices.begin(), indices.end(), frame - 1) != indices.end();
+      if (!prescanned) {
+        EXPECT_FALSE(now != before[size_t(frame)]) << "the preview of frame " << frame << ", not prescanned, changed";
+      }
+    }
+  }
+
+  // The frame's setting, asking for a quarter of the full resolution.
+  static CFrameSetting& AtQuarterResolution(easy::CFilmFrame& frame) {
+    CFrameSetting& setting = frame.GetFrameSetting();
+    GeometryRequest& g = setting.m_area.Geometry();
+    g.inputResolution = 1350;
+    g.outputResolution = 1350;
+    g.pixelWidth = 1332;
+    g.pixelHeight = 1980;
+    return setting;
+  }
+
   EasyGlobals globals;
   SkinnedHome home;
   RecordingMessageSink sink;
@@ -138,10 +259,10 @@
   EXPECT_EQ(0, context.m_indexScanNeeded);
   ASSERT_EQ(6, page.Gallery().GetItemCount());
   for (int frame = 1; frame <= 6; ++frame) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Prefs\\EasyScan\\Cache\\IDX_S_%02d_135.bmp", frame);
+    const std::string name = CachePath("IDX_S", frame);
+    EXPECT_TRUE(HasCacheFile("PRE_S", frame)) << "no preview of frame " << frame;
     int width = 0, height = 0;
-    ASSERT_TRUE(BitmapFileSize(home.Path(name), &width, &height)) << name;
+    ASSERT_TRUE(BitmapFileSize(name, &width, &height)) << name;
     // 132 wide; the index page cuts each frame to its own detected area
     // first, so the height is the area's (88 for a whole 3:2 frame).
     EXPECT_EQ(132, width) << name;
@@ -155,20 +276,15 @@
 }
 
 TEST_F(ScanningPages, AdjustPagePreviewsTheFirstChosenFrameAndOutputPageHintsItsSizes) {
-  {
-    easy::CEasyIndexPage index;
-    ASSERT_TRUE(index.CreatePage(&host, IDD_EASY_INDEX_PAGE, &context));
-    RunIndexScan(index);
-    index.ShowWindow(SW_HIDE);
-    index.DestroyWindow();
-  }
+  ASSERT_NO_FATAL_FAILURE(IndexTheFilm());
   context.ResetSelection();
   context.SelectFrame(0, FALSE);
   context.SelectFrame(2, TRUE);
   context.SelectFrame(4, TRUE);
   // Without the preview the index scan left, the page prescans the frame
-  // first.
-  easy::DeletePrescanCacheFiles(kFormat35mm, 2);
+  // first, and no other: the rest of the film keeps its previews.
+  const std::vector<Bytes> previews = CacheFiles("PRE_S");
+  ASSERT_NO_FATAL_FAILURE(DeletePreviews({2}));
   easy::CEasyAdjustPage adjust;
   ASSERT_TRUE(adjust.CreatePage(&host, IDD_EASY_ADJUST_PAGE, &context));
   ProgressWindowPicture prescanPicture("prescan_progress", 20000, ProgressWindowPicture::kMayBeTooShort);
@@ -177,6 +293,7 @@
   EXPECT_EQ(2, adjust.GetPreviewFrameIndex());
   ASSERT_TRUE(PumpUntil([&] { return adjust.RenderCount() > 0 && adjust.Image().GetImage() != nullptr; }, 60000));
   prescanPicture.Taken();  // a short prescan may end before its picture
+  ExpectPreviewsAfterPrescanOf({2}, previews);
   EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.back().text;
   EXPECT_TRUE(SaveScreenshot(host.m_hWnd, "adjust_page"));
   {
@@ -220,21 +337,12 @@
 }
 
 TEST_F(ScanningPages, FinalScanAndExportWindowsWriteTheFrame) {
-  {
-    easy::CEasyIndexPage index;
-    ASSERT_TRUE(index.CreatePage(&host, IDD_EASY_INDEX_PAGE, &context));
-    RunIndexScan(index);
-  }
+  ASSERT_NO_FATAL_FAILURE(IndexTheFilm());
   // Frame 1 at a quarter of the full resolution, the frame turned by a
   // quarter: the image's sides are exchanged.
   easy::CFilmFrame* frame = easy::GetFilmFrame(kFormat35mm, 0);
   frame->Rotate(90);
-  CFrameSetting& setting = frame->GetFrameSetting();
-  GeometryRequest& g = setting.m_area.Geometry();
-  g.inputResolution = 1350;
-  g.outputResolution = 1350;
-  g.pixelWidth = 1332;
-  g.pixelHeight = 1980;
+  CFrameSetting& setting = AtQuarterResolution(*frame);
   CImageData image;
   const int32_t scanValues[5] = {-1, -1, 0, 0, 0};
   {
@@ -257,6 +365,11 @@
     picture.Taken();
   }
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()));
+  // The file holds the image as it was scanned, sides exchanged.
+  int width = 0, height = 0;
+  EXPECT_TRUE(TiffFileSize(ReadFileBytes(path), &width, &height)) << path << " is not a TIFF file";
+  EXPECT_EQ(image.GetWidth(), width);
+  EXPECT_EQ(image.GetHeight(), height);
   EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.back().text;
 
   // A folder that does not exist: the plug-in cannot write the file, the
@@ -275,6 +388,79 @@
   expected.LoadString(ExportErrorMessageId(code));
   EXPECT_EQ(std::string(expected.c_str()), sink.boxes[0].text);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(nowhere.c_str()));
+}
+
+// The image has the sides of the scan for a frame that is not turned, the
+// sides exchanged for one turned by a quarter, and the sides of the scan
+// again in scan mode 2, which leaves the frame's orientation out.
+TEST_F(ScanningPages, FinalScanTurnsTheImageWithTheFrameButNotInModeTwo) {
+  ASSERT_NO_FATAL_FAILURE(IndexTheFilm());
+  const struct {
+    const char* what;
+    int turn;  // before the scan
+    int32_t scanMode;
+    bool exchanged;
+  } cases[] = {
+      {"a frame not turned", 0, 0, false},
+      {"the frame turned by a quarter", 90, 0, true},
+      {"the turned frame in scan mode 2", 0, 2, false},
+  };
+  const int32_t scanValues[5] = {-1, -1, 0, 0, 0};
+  easy::CFilmFrame* frame = easy::GetFilmFrame(kFormat35mm, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.turn != 0) frame->Rotate(c.turn);
+    CFrameSetting& setting = AtQuarterResolution(*frame);
+    CImageData image;
+    {
+      easy::CFinalScanProgressDlg dialog(&host, setting, image, c.scanMode, scanValues);
+      ASSERT_EQ(IDOK, dialog.RunModal()) << (sink.boxes.empty() ? "" : sink.boxes.back().text);
+    }
+    const SIZE scanned = scanner->GetRecordSizePair(setting);
+    ASSERT_NE(scanned.cx, scanned.cy) << "an exchange of the sides would not show";
+    EXPECT_EQ(c.exchanged ? scanned.cy : scanned.cx, image.GetWidth());
+    EXPECT_EQ(c.exchanged ? scanned.cx : scanned.cy, image.GetHeight());
+  }
+  EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.back().text;
+}
+
+// The prescan window on one frame stores the preview through the frame
+// table it is given, under that frame's number.
+TEST_F(ScanningPages, PrescanWindowStoresOneFramesPreviewThroughItsTable) {
+  ASSERT_NO_FATAL_FAILURE(IndexTheFilm());
+  const std::vector<Bytes> previews = CacheFiles("PRE_S");
+  ASSERT_NO_FATAL_FAILURE(DeletePreviews({3}));
+  RecordingFrames frames;
+  {
+    easy::CPrescanProgressDlg dialog(&host, 3, -1, -1, 0, 0, nullptr, &frames);
+    EXPECT_EQ(IDOK, dialog.RunModal());
+  }
+  EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.back().text;
+  // How often the window stores while the frame comes in is its own affair.
+  const std::vector<std::pair<int32_t, int>> stores = frames.Stores();
+  EXPECT_FALSE(stores.empty());
+  for (const auto& store : stores) {
+    EXPECT_EQ(4, store.first);
+    EXPECT_EQ(3, store.second);
+  }
+  ExpectPreviewsAfterPrescanOf({3}, previews);
+}
+
+// The prescan window on a list reads each frame of the list, here two that
+// are not neighbours, and leaves the frames between and around them alone.
+TEST_F(ScanningPages, PrescanWindowStoresThePreviewsOfTheListedFrames) {
+  ASSERT_NO_FATAL_FAILURE(IndexTheFilm());
+  const std::vector<Bytes> previews = CacheFiles("PRE_S");
+  const std::vector<int32_t> listed = {1, 4};
+  ASSERT_NO_FATAL_FAILURE(DeletePreviews(listed));
+  {
+    ProgressWindowPicture picture("prescan_list_progress", 20000, ProgressWindowPicture::kMayBeTooShort);
+    easy::CPrescanProgressDlg dialog(&host, listed);
+    EXPECT_EQ(IDOK, dialog.RunModal());
+    picture.Taken();
+  }
+  EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.back().text;
+  ExpectPreviewsAfterPrescanOf(listed, previews);
 }
 
 // The index page's notices of frames the index scan stored: the scan is
@@ -303,16 +489,10 @@
   easy::CEasyIndexPage page;
   ASSERT_TRUE(page.CreatePage(&host, IDD_EASY_INDEX_PAGE, &context));
   RunIndexScan(page);
-  auto cacheFile = [&](const char* kind, int frame) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Prefs\\EasyScan\\Cache\\%s_%02d_135.bmp", kind, frame);
-    return ReadFileBytes(home.Path(name));
-  };
-  Bytes before[7][2];
-  for (int frame = 1; frame <= 6; ++frame) {
-    before[frame][0] = cacheFile("IDX_S", frame);
-    before[frame][1] = cacheFile("PRE_S", frame);
-    ASSERT_FALSE(before[frame][0].empty() || before[frame][1].empty()) << frame;
+  const std::vector<Bytes> thumbnails = CacheFiles("IDX_S");
+  const std::vector<Bytes> previews = CacheFiles("PRE_S");
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    ASSERT_FALSE(thumbnails[size_t(frame)].empty() || previews[size_t(frame)].empty()) << frame;
   }
 
   page.ShowWindow(SW_HIDE);
@@ -331,11 +511,14 @@
   EXPECT_TRUE(SaveScreenshot(host.m_hWnd, "index_page_after_a_cancel"));
 
   EXPECT_EQ(2, CancelAtFrame::notices);
-  for (int frame = 1; frame <= 6; ++frame) {
+  const std::vector<Bytes> thumbnailsNow = CacheFiles("IDX_S");
+  const std::vector<Bytes> previewsNow = CacheFiles("PRE_S");
+  for (int frame = 1; frame <= kFrames; ++frame) {
     const bool read = frame <= 2;
-    EXPECT_EQ(read, cacheFile("IDX_S", frame) != before[frame][0]) << "the thumbnail of frame " << frame;
-    EXPECT_EQ(read, cacheFile("PRE_S", frame) != before[frame][1]) << "the preview of frame " << frame;
-    EXPECT_FALSE(cacheFile("IDX_S", frame).empty()) << frame;
+    const size_t at = size_t(frame);
+    EXPECT_EQ(read, thumbnailsNow[at] != thumbnails[at]) << "the thumbnail of frame " << frame;
+    EXPECT_EQ(read, previewsNow[at] != previews[at]) << "the preview of frame " << frame;
+    EXPECT_FALSE(thumbnailsNow[at].empty()) << frame;
   }
   EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.back().text;
 }
